The button row test accepts a score card builder that shows the wrong start or drawing buttons, because it only requires Dept and Clear to differ in visibility. It should require Dept on the empty builder, and Clear, Save, Print and Scr Shot on a department's card.

The loop opens the builder twice, through `mnuIndHeir` and through `mnuDeptScoreCard`, and it ends with one check on visibility. That check is `EXPECT_NE` on `cmdDept->isVisible()` and `cmdfrmIndOrgClear->isVisible()`, so it proves that exactly one of the two is shown, but not which one. The loop variable holds only the menu item's name, so nothing in the check depends on how the builder was opened. Suppose the card opened by `mnuDeptScoreCard` wrongly shows Dept and hides Clear. The check then compares true with false and passes, although a user would have no Clear button on a filled drawing.

I pair each menu item with a flag that says whether it opens on a department. The existing `EXPECT_NE` stays, and next to it I expect `cmdDept->isVisible()` to equal `!onDepartment`. Together the two checks also settle Clear, so Clear needs no expectation of its own. In the faulty case above, Dept's visibility is true where false is expected, and the test fails. For the empty builder from `mnuIndHeir` the flag is false, so Dept has to be visible and Clear hidden. I could compare the item's name inside the loop instead, but a flag beside the name states the expectation where the openings are listed.

Save, Print and Scr Shot have no visibility check next to the Dept and Clear one, so I add one for the department's card. I look the three buttons up by object name and assert that each is found before asking whether it is visible. The new check then never calls `isVisible()` on a null pointer. The test's purpose is that these buttons stand in the row on a department's card, so the program probably meets this already.

For the empty builder I leave the state of Save, Print and Scr Shot unasserted. They are probably hidden there, but that still has to be checked in the builder itself, and a test should not pin down a guess. The department record is still sought before the loop, so both openings run as they do today.

@@ -112,7 +112,10 @@
     rs.setIndex("title");
     rs.seek("=", "Production");
     ASSERT_FALSE(rs.noMatch());
-    for (const char *item : {"mnuIndHeir", "mnuDeptScoreCard"}) {
+    // Each menu item with whether it opens the builder on a department, which decides the buttons
+    // that the row has to show.
+    const std::pair<const char *, bool> openings[] = {{"mnuIndHeir", false}, {"mnuDeptScoreCard", true}};
+    for (const auto &[item, onDepartment] : openings) {
         SCOPED_TRACE(item);
         WindowRegistry::runMenuCommand(item);
         QCoreApplication::processEvents();
@@ -156,6 +159,16 @@
         }
         // For two truth values "not equal" means that exactly one of the buttons is visible.
         EXPECT_NE(card->cmdDept->isVisible(), card->cmdfrmIndOrgClear->isVisible());
+        // Says which of the two it is: Dept on the empty builder, Clear on a department's card.
+        EXPECT_EQ(card->cmdDept->isVisible(), !onDepartment);
+        // A department's card can be saved, printed and copied as soon as it opens.
+        if (onDepartment) {
+            for (const char *name : {"cmdfrmIndOrgSave", "cmdfrmIndOrgPrint", "cmdfrmIndOrgClip"}) {
+                auto *b = card->findChild<QAbstractButton *>(name);
+                ASSERT_NE(b, nullptr) << name;
+                EXPECT_TRUE(b->isVisible()) << name;
+            }
+        }
     }
 }
 
